The key router should offer the view a press once, and only if the main window is really going to get it. Today it judges a shortcut override by the focused widget, even when an open menu, a drop-down list or a keyboard grab will receive the press, so the view can take an Esc meant for the menu. Fields that record a key combination lose keys the same way. If the view opens a dialog while handling a key, it can be asked again about that key. A new event at a reused address can also pass for one already offered. Please correct these cases.

The filter makes two judgements about a key: whether it has met the event before, and whether the widget it is addressed to may give the key away to the view. Both rest on something that is usually right but not always. The first compares the address of the event with `m_seen`, and the second looks at `target`, the widget the event was sent to.

The second judgement goes wrong at the shortcut-override stage. Qt sends the override to the widget with the focus, while the press that follows goes first to a widget that has grabbed the keyboard, then to an open popup, and only then to the focus widget. On platforms where a popup does not become the focus window, the override for a key typed in a menu therefore probably still arrives at a widget of the main window. `IsOfferable(target)` accepts that widget, and the view is asked about a key that the menu is waiting for.

Take Esc with a menu open and the focus in a canvas of the main window. Under the present lines the override has `target` equal to the canvas, so the view gets `VK_ESCAPE`. If it answers 1, `m_offered.used` is true, and the press, now addressed to the menu, satisfies `Matches` and is swallowed, so the menu stays open. Under the new lines the receiver worked out for the override is the menu, `IsOfferable` refuses it because the menu is a window of its own, and the press reaches the menu untouched.

I put this into a small function, `PressReceiver`, which follows Qt's order: the keyboard grabber, then the popup's focus widget or the popup itself, then the widget given. I apply it only to `ShortcutOverride`. A `KeyPress` is already addressed to its real receiver, so replacing that with a guess could only make things worse. The alternative is to test for popups inside `IsOfferable`, but the header describes that function as a question about one widget, and I want it to stay that way.

The grab also matters in the opposite direction. If a widget of the main window holds the grab while a line edit has the focus, the present code declines the override, and a menu shortcut can run before the grabbing widget sees the press. Judged by the grabber, the key is offered at the override stage, ahead of the shortcuts, as it is for any other widget of the main window.

`TakesText` lacks one standard control. A `QKeySequenceEdit` takes the focus itself and is neither a `QLineEdit` nor one of the other types tested, so a Delete or Z that the user wants to record goes to the view first. It is not typed text in the strict sense, but the field wants the keys for itself just the same, so it belongs in this function.

The first judgement, whether an event has been met before, has two faults. One appears when the view's handler runs an event loop of its own, for example to ask a question. Keys typed in that dialog pass through the same filter, and an Enter there sets `m_seen` to its own event and `m_seenAt` to a widget of the dialog. When the handler returns, the outer event is no longer the last one seen.

Suppose Delete opens a question, the user dismisses it with Enter, and the handler returns 0. The override for Delete is then ignored and travels to the parent of its first receiver. Under the present lines `event == m_seen` is false there, so the parent counts as a fresh receiver and the view is asked a second time, which can open the same question again. Under the new lines `m_seen` and `m_seenAt` are set back to the outer event and its receiver after the handler returns, so the parent is recognised and the filter returns false.

The handler may also destroy the widget that got the key. I therefore keep that widget in a `QPointer` across the call instead of storing the raw `target` afterwards. If it is gone, `m_seenAt` becomes null and matches nothing. I also clear `m_offered` after the handler, so that a record left by a nested press cannot be mistaken for the outer one.

The other fault is that an address is not an identity. Key events usually live on the stack, so a press can lie exactly where its override lay. The present code asks about propagation first, and `IsWithin` counts a widget as lying inside itself. With an override and a press at the same address and the same target, it returns false before it looks at `m_offered`, and a key that the view has used still goes on to the control. Checking `m_offered` first for a `KeyPress` gives the recorded answer, true in this example.

The same confusion can hit a held key if no release arrives between its repeats. Propagation moves strictly upwards, so the same address at the same widget has to be a new event. I turn `IsWithin` into `IsParentOf`, which starts at the parent and accepts a null inner widget, so the separate test of `m_seenAt` is no longer needed. One ambiguity remains: a new event at a reused address whose receiver is a parent of the previous one still looks like propagation. Telling those apart would need more state in the class, and I leave it alone.

Handing the key to the view moves into `ViewUses`, because the filter now has bookkeeping to do on both sides of that call and would be hard to follow with the guarded block in the middle. Its behaviour is the same: `CKeyStateScope` covers the call, a missing handler means the key is not used, and a handler that throws has its failure reported and counts as having used the key.

The tests should pin down each case separately. With a popup open, an Esc override sent to a main-window widget must not reach the handler. A handler that runs a nested loop in which Enter is pressed, then returns 0, must be called once while the outer event climbs to the parents. An override and a press built in the same storage must give the same answer, and two presses at one address and one widget must be offered twice. A focused `QKeySequenceEdit` in the main window must keep its Delete.

@@ -4,9 +4,11 @@
 #include "platform/qt/KeyMap.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,17 +23,47 @@
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
         return true;
+    // A field that records a key combination wants the keys themselves.
+    if (qobject_cast<const QKeySequenceEdit*>(w))
+        return true;
     const auto* combo = qobject_cast<const QComboBox*>(w);
     return combo && combo->isEditable();
 }
 
-// Whether `inner` is `outer` or lies inside it, across window boundaries.
-bool IsWithin(const QWidget* inner, const QWidget* outer)
+// Whether `outer` is a parent of `inner`, near or far, across window boundaries. No widget is its
+// own parent.
+bool IsParentOf(const QWidget* outer, const QWidget* inner)
 {
-    for (const QWidget* p = inner; p; p = p->parentWidget())
+    for (const QWidget* p = inner ? inner->parentWidget() : nullptr; p; p = p->parentWidget())
         if (p == outer)
             return true;
     return false;
+}
+
+// The widget that will get the key press whose shortcut override went to `focused`: the one that
+// grabs the keyboard, else the open popup (a menu, the list of a combo box), else `focused`.
+const QWidget* PressReceiver(const QWidget* focused)
+{
+    if (const QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return focused;
+    const QWidget* inner = popup->focusWidget();
+    return inner ? inner : popup;
+}
+
+// Hands the key to the view. Whether the view used it.
+bool ViewUses(const std::function<int(UINT)>& handleViewKey, UINT vk, Qt::KeyboardModifiers modifiers)
+{
+    if (!handleViewKey)
+        return false;
+    bool used = false;
+    const CKeyStateScope keyState(modifiers);
+    // The filter runs inside the toolkit's event delivery: a failure of the view's handling is
+    // reported here. The view took the key up, so it goes no further.
+    const bool finished = CGuardedApplication::Reporting([&] { used = handleViewKey(vk) != 0; });
+    return used || !finished;
 }
 
 } // namespace
@@ -89,29 +121,34 @@
     if (!vk)
         return false;
     auto* target = static_cast<QWidget*>(watched);
-    // An event the first receiver ignored travels on to its parents: it was offered already.
-    if (event == m_seen && m_seenAt && IsWithin(m_seenAt, target))
+    if (type == QEvent::KeyPress && m_offered.Matches(*key)) {
+        // The press follows its shortcut override, where the view had it. This is asked first: the
+        // press may lie at the address its override had.
+        const bool used = m_offered.used;
+        m_offered = {};
+        m_seen = event;
+        m_seenAt = target;
+        return used;
+    }
+    // An event the first receiver ignored travels on to its parents: it was offered already. The
+    // same address at the first receiver itself is a new event, such as the repeat of a held key.
+    if (event == m_seen && IsParentOf(target, m_seenAt))
         return false;
     m_seen = event;
     m_seenAt = target;
+    m_offered = {};
 
-    if (type == QEvent::KeyPress && m_offered.Matches(*key)) {
-        // The press follows its shortcut override, where the view had it.
-        const bool used = m_offered.used;
-        m_offered = {};
-        return used;
-    }
+    // A shortcut override is judged by where its press will go.
+    const QWidget* receiver = type == QEvent::ShortcutOverride ? PressReceiver(target) : target;
+    if (!IsOfferable(receiver))
+        return false;
+    const QPointer<QWidget> addressee(target);
+    const bool used = ViewUses(m_handleViewKey, vk, key->modifiers());
+    // The view may have run an event loop of its own (a dialog it opened), whose keys came through
+    // here too. This event is the last one seen again, so its parents are not offered it anew.
+    m_seen = event;
+    m_seenAt = addressee;
     m_offered = {};
-    if (!IsOfferable(target))
-        return false;
-    bool used = false;
-    {
-        const CKeyStateScope keyState(key->modifiers());
-        // The filter runs inside the toolkit's event delivery: a failure of the view's handling is
-        // reported here. The view took the key up, so it goes no further.
-        if (m_handleViewKey && !CGuardedApplication::Reporting([&] { used = m_handleViewKey(vk) != 0; }))
-            used = true;
-    }
     if (type == QEvent::ShortcutOverride) {
         // Decided here, before any shortcut runs; the press that follows gets the same answer.
         m_offered = {true, key->key(), key->modifiers(), key->timestamp(), used};
